The checks on an evaluated row's status, value and untouched operand are written out twice, once for the function tables and once for the factorial table. They should be stated in one place, so the two cannot drift apart, with every row still checked as strictly as today.

CheckRows and the factorial loop each evaluate a copy of row.operand and then judge the outcome with the same logic. Both compare status with row.status, call ExpectValue when both are 0, and require the text to equal row.operand when status is nonzero. The only difference is the tolerance: CheckRows passes row.tolerance, while the factorial loop passes a literal 0. If someone sharpens one copy, for example the check on a refused operand, nothing makes them sharpen the other.

I move only the judgement into a helper, CheckRowResult, which takes the row, the text and the status. Running the factorial table through CheckRows itself looks tempting, but CheckRows calls EvaluateFunction with an angle unit, whereas the factorial loop calls EvaluateFactorial. That loop also uses a buffer of kShortNumberSize, so a shared larger buffer would loosen what it proves about capacity. Each loop therefore keeps its own buffer, copy and call.

Inside the helper I test the nonzero status first, which leaves the value comparison needing only row.status == 0. The outcomes are the same. Take a factorial row "5!" that expects status 0 and "120": if the evaluator returns 0 and writes "120", both forms pass the status check and compare the value. If it returns 1031 instead, both report the status mismatch and then check that the text is still "5!". If a row expects 1031 but gets 0, both report only the mismatch, because there is no expected value to compare and ExpectValue must not receive a null pointer.

The factorial loop now takes its tolerance from the row. That equals the literal 0 as long as no factorial row sets a tolerance, which I have to confirm in the table. Failures will point at a line in the helper instead of the loop, so the trace naming the operand has to stay in both loops. The existing tables already exercise the helper, so it probably needs no test of its own.

@@ -62,6 +62,17 @@
     }
 }
 
+// Checks one evaluated row: the status, then the value, or that a refusal left the operand byte for
+// byte as typed. When a refusal was expected but the status is 0, only the mismatch is reported.
+void CheckRowResult(const Row& row, const char* text, int status) {
+    EXPECT_EQ(status, row.status);
+    if (status != 0) {
+        EXPECT_STREQ(text, row.operand);  // a refusal leaves the operand alone
+    } else if (row.status == 0) {
+        ExpectValue(text, row.expected, row.tolerance);
+    }
+}
+
 // Each operand is copied into a 700-byte buffer and evaluated with a capacity of 699, which keeps
 // one byte for the NUL.
 void CheckRows(const Row* rows, size_t count) {
@@ -72,15 +83,7 @@
         // A failed copy stops this test, so an operand too long for the buffer is never evaluated.
         ASSERT_TRUE(CopyText(text, row.operand));
         int status = EvaluateFunction(text, sizeof text - 1, row.unit);
-        EXPECT_EQ(status, row.status);
-        // The value is compared only when both statuses are 0. A status mismatch has already been
-        // reported on the line above.
-        if (status == 0 && row.status == 0) {
-            ExpectValue(text, row.expected, row.tolerance);
-        } else if (status != 0) {
-            // A nonzero status must leave the buffer byte for byte as the operand was.
-            EXPECT_STREQ(text, row.operand);  // a refusal leaves the operand alone
-        }
+        CheckRowResult(row, text, status);
     }
 }
 
@@ -431,12 +434,7 @@
         char text[kShortNumberSize];
         ASSERT_TRUE(CopyText(text, row.operand));
         int status = EvaluateFactorial(text, sizeof text - 1);
-        EXPECT_EQ(status, row.status);
-        if (status == 0 && row.status == 0) {
-            ExpectValue(text, row.expected, 0);
-        } else if (status != 0) {
-            EXPECT_STREQ(text, row.operand);
-        }
+        CheckRowResult(row, text, status);
     }
 }
 
